The asset serving benchmarks give one figure per request, so nobody can tell whether a slow result comes from the table lookup, the Brotli decompression or building the policy header. No benchmark controls how many inline-script hashes a page has. A request answered with a 404 or the wrong file is still timed and reported as a normal, misleadingly fast result. Please measure lookup and decompression of the large script separately, measure a small start page with varying numbers of script hashes, report header size next to body size, and flag wrongly answered requests as errors. Existing benchmark names should stay.

Every benchmark here goes through the helper `serve`, which calls `serve_asset` in the timing loop, remembers the size of the last body and reports bytes processed plus a `body_bytes` counter. That is a fair end-to-end figure, but it is the only kind of figure available. When the number for the large script moves, the benchmark cannot say whether the hash table, the Brotli decoder or the response assembly is responsible.

The helper also never looks at what it was given. `AssetResponse` carries a `status` and the `key` that was served, and `serve` ignores both. `serve_asset` falls back to the start page when a key is missing or its stream does not decode, and answers 404 when even the start page is missing. Either outcome is far cheaper than decompressing a large script, so a broken fixture shows up as a performance improvement, which is the worst way for a benchmark to fail.

A concrete case is the large-script store, which has a single entry, `/assets/index-bench001.js`, and no start page. If someone mistypes the path as `/assets/index-bench002.js`, `serve_asset` returns a 404, and the present loop times that and prints it with a tiny or zero `body_bytes`. With the new check, `serve` receives the expected key, sees a status other than 200 before the loop starts, calls `SkipWithError` and returns, so the run is reported as an error instead of a time.

I make the check once, on a probe request before the loop, rather than in every iteration. The answer depends only on the store, the policy and the path, all of which are constant during a run, so one probe is enough and the timed region stays a plain call to `serve_asset`. Google Benchmark allows an early return from the function once `SkipWithError` has been called. The probe also supplies the body size, so the loop no longer has to carry it out through a mutable variable.

Checking only the status would not be enough. For the largest embedded asset, a failed decode would fall back to the start page with status 200, and the result would still carry the label of the large file. Comparing `probe.key` with the expected key catches this. For the route `/profiles/settings` the expected key is `/index.html`, since the fall-back is exactly what that benchmark is meant to measure; for the other requests the expected key is the requested one.

To isolate decompression I call `brotli_decompress` directly on the fixture's stream. It is the public function that decodes one complete stream, and it involves neither the table nor any headers. If it yields nothing, `bytes` stays zero and the run is marked as an error after the loop. The difference between this figure and the full request for the same script is then the cost of everything around the decoder.

To isolate the lookup I ask `AssetStore::get` for a key that is not in the store. A miss does the hash and the key comparison and then returns without touching Brotli, so it measures the lookup by itself. I use `/assets/index-bench002.js` because it has the same length as the real key and differs only near the end, so the comparison cannot stop at a length mismatch. Calling `find` would look more direct, but `PerfectTable::find` is only declared in the header, and whether its instantiation is available for linking here would still have to be checked; `get` is an ordinary member function and avoids the question.

The policy header needs a page that has hashes. The present fixture passes an empty page table, so it cannot provide one, and the embedded store contains whatever the build put there. I therefore turn the fixture into a store for one file with a given key, text and hash list, and give it a one-entry `PageHashes` table beside the one-entry asset table. With a single slot, every key maps to that slot, so the existing displacement of `{0, 0}` serves both tables and I do not need to reproduce the generator's hash search.

The start page benchmark takes 0, 1 and 16 hashes as its argument. Each hash text is 53 characters long, the length that `CspHashEntry` documents, so going from 0 to 16 hashes adds 848 characters of hash text to the policy, plus separators. The new `header_bytes` counter, the sum of the name and value lengths of all response headers, makes that growth visible beside the time. If the counter did not grow with the argument, the hashes would not be reaching the header, and the timing would say nothing about them.

Setup cost needs some care. Compressing about 1.45 MB at the highest quality is slow, and three benchmarks now need the same stream, so the large fixture moves behind a function with one static instance that they share. The start page is only about four kilobytes, so it can be built anew for each run, which lets its hash count follow the argument. In both cases construction happens before the timing loop begins.

The generalised fixture keeps spans into its own members, as the present one already does, so a copy would hold a store that refers to the source object. Nothing copies it: the static instance is returned by reference, and the page fixture is a local variable that outlives the loop. I state this in the comment on the type, together with the fact that the key and the hashes must outlive it. The result of `BrotliEncoderCompress` remains unchecked at the call, but a stream that does not decode now surfaces as an error in `serve` and in the decompression benchmark.

Existing benchmark names and labels stay, so results can still be compared by name; the visible differences are the extra counter, the additional benchmarks and the error report. The comment on `script_like_text` promises about 1.45 MB, which is no longer right once the page uses the function with a smaller size, so it now refers to the parameter. The run should show no error entry, equal `body_bytes` across the three hash counts, and a rising `header_bytes`.

@@ -1,13 +1,17 @@
 // Serving cost of the embedded front end: one lookup and one full decompression per
 // request. The program's own table is measured as built (the placeholder until the
 // front end exists), and a script the size of the real main script stands in for the
-// largest file of a full build.
+// largest file of a full build. The lookup and the decompression of that script are
+// also measured alone, and a small start page shows what its script hashes add.
 
 #include <benchmark/benchmark.h>
 #include <brotli/encode.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/app_config.hpp"
@@ -25,32 +29,42 @@
   return *best;
 }
 
-void serve(benchmark::State& state, const AssetStore& store, std::string_view path) {
+// Measures requests for `path`, which the store must answer with its file `expected_key`:
+// a 404 or the start page in its place would give a figure for the wrong work.
+void serve(benchmark::State& state, const AssetStore& store, std::string_view path,
+           std::string_view expected_key) {
   const AppConfig config = make_app_config();
-  std::size_t bytes = 0;
+  const AssetResponse probe = serve_asset(store, config.csp, path);
+  if (probe.status != 200 || probe.key != expected_key) {
+    state.SkipWithError("the request was not answered with the expected file");
+    return;
+  }
+  const std::size_t bytes = probe.body.size();
+  std::size_t header_bytes = 0;
+  for (const auto& [name, value] : probe.headers) header_bytes += name.size() + value.size();
   for (auto _ : state) {
     AssetResponse r = serve_asset(store, config.csp, path);
-    bytes = r.body.size();
     benchmark::DoNotOptimize(r.body.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["body_bytes"] = static_cast<double>(bytes);
+  state.counters["header_bytes"] = static_cast<double>(header_bytes);
 }
 
 void BM_ServeLargestEmbeddedAsset(benchmark::State& state) {
   const AssetStore& store = embedded_asset_store();
   const AssetEntry& e = largest_entry(store);
   state.SetLabel(std::string(e.key));
-  serve(state, store, e.key);
+  serve(state, store, e.key, e.key);
 }
 BENCHMARK(BM_ServeLargestEmbeddedAsset);
 
 void BM_ServeRouteFallsBackToStartPage(benchmark::State& state) {
-  serve(state, embedded_asset_store(), "/profiles/settings");
+  serve(state, embedded_asset_store(), "/profiles/settings", "/index.html");
 }
 BENCHMARK(BM_ServeRouteFallsBackToStartPage);
 
-// About 1.45 MB of script-like text that compresses about as well as a bundled script.
+// `size` bytes of script-like text that compresses about as well as a bundled script.
 std::string script_like_text(std::size_t size) {
   static const char* const words[] = {"function", "return", "const", "let", "if", "else", "for", "while",
                                       "this", "props", "state", "useEffect", "useMemo", "catch", "await",
@@ -71,14 +85,16 @@
   return out;
 }
 
-struct MainScriptStore {
+// A store of one file and the script hashes of that file as a page. The store refers to
+// the other members, so a fixture must not be copied; `key` and `hashes` must outlive it.
+struct SingleFileStore {
   std::vector<std::uint8_t> stream;
   AssetEntry entry;
+  PageHashes page;
   Displacement displacement{0, 0};
   AssetStore store;
 
-  MainScriptStore() {
-    const std::string text = script_like_text(1'447'474);
+  SingleFileStore(std::string_view key, std::string_view text, std::span<const CspHashEntry> hashes) {
     stream.resize(BrotliEncoderMaxCompressedSize(text.size()));
     std::size_t size = stream.size();
     // The generator's quality (11) in the optimised build that figures come from; the
@@ -92,16 +108,61 @@
     BrotliEncoderCompress(kQuality, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_TEXT, text.size(),
                           reinterpret_cast<const std::uint8_t*>(text.data()), &size, stream.data());
     stream.resize(size);
-    entry = {"/assets/index-bench001.js", stream};
-    store = AssetStore(PerfectTable<AssetEntry>{0, {&displacement, 1}, {&entry, 1}}, {}, {});
+    entry = {key, stream};
+    page = {key, hashes};
+    store = AssetStore(PerfectTable<AssetEntry>{0, {&displacement, 1}, {&entry, 1}}, {},
+                       PerfectTable<PageHashes>{0, {&displacement, 1}, {&page, 1}});
   }
 };
 
+// About 1.45 MB of script, compressed once for all the benchmarks that use it.
+const SingleFileStore& main_script_fixture() {
+  static const SingleFileStore fixture("/assets/index-bench001.js", script_like_text(1'447'474), {});
+  return fixture;
+}
+
 void BM_ServeMainScriptSizedAsset(benchmark::State& state) {
-  static const MainScriptStore fixture;
+  const SingleFileStore& fixture = main_script_fixture();
   state.counters["compressed_bytes"] = static_cast<double>(fixture.stream.size());
-  serve(state, fixture.store, "/assets/index-bench001.js");
+  serve(state, fixture.store, fixture.entry.key, fixture.entry.key);
 }
 BENCHMARK(BM_ServeMainScriptSizedAsset);
 
+// The decoder's share of the request above.
+void BM_DecompressMainScript(benchmark::State& state) {
+  const SingleFileStore& fixture = main_script_fixture();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const auto body = brotli_decompress(fixture.stream);
+    bytes = body ? body->size() : 0;
+    benchmark::DoNotOptimize(bytes);
+  }
+  if (bytes == 0) state.SkipWithError("the stream does not decode");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_DecompressMainScript);
+
+// The lookup alone: a miss decompresses nothing. The key is as long as the stored one, so
+// that the comparison cannot stop at the length.
+void BM_LookUpAbsentAsset(benchmark::State& state) {
+  const AssetStore& store = main_script_fixture().store;
+  for (auto _ : state) {
+    bool found = store.get("/assets/index-bench002.js").has_value();
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_LookUpAbsentAsset);
+
+// A start page of about 4 KB; the argument is the number of its inline-script hashes.
+void BM_ServeStartPageWithScriptHashes(benchmark::State& state) {
+  const std::vector<CspHashEntry> hashes(
+      static_cast<std::size_t>(state.range(0)),
+      CspHashEntry{CspHashKind::script, "'sha256-ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopq='"});
+  const std::string page =
+      "<!doctype html><html><body><script>" + script_like_text(4'096) + "</script></body></html>";
+  const SingleFileStore fixture("/index.html", page, hashes);
+  serve(state, fixture.store, "/index.html", "/index.html");
+}
+BENCHMARK(BM_ServeStartPageWithScriptHashes)->Arg(0)->Arg(1)->Arg(16);
+
 }  // namespace
